The mediation ad tests mostly stop at the first video and the first launch. None plays a second video on the same adapter, plays a video that loaded late, or checks that consent given in one run holds in the next. The outcome test can also pass its "was a video presented" check on a callback left over from an earlier case. Extend the tests to cover several videos in one run, repeated shows while loads fail, a late video played to its end, and consent carried into a second run. A leftover callback must no longer count as an open video or dialog.

The fixture stores whatever the service hands to its presenters: `presentVideo` moves the `done` callback into `playing`, and the test later calls `playing(c.outcome)` to end the video. Calling a `std::function` does not empty it, so after the first video `playing` still holds the old callback. That is harmless while a test shows one video, but it undermines any test that shows more than one.

The outcome test already shows more than one. It loops over three cases, and each case builds its own service and adapter. `ASSERT_TRUE(playing)` is meant to stop the test when no video was presented. In the first case it does so, because `playing` starts empty. In the second case it is true before `Show()` is even called, because the callback from the first case is still there.

Take the second case, `ClosedEarly`, and suppose the adapter presents nothing. Under the present lines `ASSERT_TRUE(playing)` passes, and `playing(Outcome::ClosedEarly)` calls the `done` of a service that the first case has destroyed. That callback probably captures the service, so the likely result is undefined behaviour rather than a clear failure. With the callback emptied on use, the same situation finds `playing` empty and fails with "no video is open".

So ending a video becomes a fixture helper, `EndVideo`, which asserts that a callback is there, takes it out with `std::exchange` and then calls it. I prefer `std::exchange` to `std::move` here, because a moved-from `std::function` is valid but in an unspecified state, whereas this code needs it to be empty. It also empties the member before the call, so a presenter that runs during the call can store a new callback without it being wiped afterwards. This needs `<utility>`.

The consent dialog has the same weakness. `consentAnswer(false)` follows `EXPECT_EQ(dialogsShown, 2)`, which is not fatal, so if the second dialog never opens, the test records a failure and then answers the first dialog again. `AnswerConsent` treats that callback exactly as `EndVideo` treats the video's, and both existing calls go through it.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded, the empty function is not called, and the checks that follow can only add more failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each test for little gain.

Ending a run is written out twice today, as two `scene.Destroy` calls and one frame. The frame matters, because destruction is deferred to its end. I move the three lines into `EndRun`, which also clears `sdk`, `adapter` and both callbacks, since none of them may be used once the objects are gone. An alternative is to let `Build` destroy the former pair by itself, but then a test would no longer say where one run ends and the next begins, and that boundary is the point of the new consent test.

The main gap is a second video on the same adapter. The loop rebuilds everything for each case, so state that survives a show, such as the stored callback or the ready flag, is never exercised by another show. The comment in the loop says that the next video loads after each outcome, yet no check shows that this video can be played. A new test keeps one pair and plays three videos: one watched, one closed early and one that fails to play.

In that test the values are easy to follow. After the first video `results` is `{Finished}`. The second `Show()` raises `videosShown` to 2 and must leave `results` at `{Finished}` until its own video ends, after which it is `{Finished, Skipped}`. The third brings it to `{Finished, Skipped, Failed}`. I put `FailedToPlay` last, so the test does not rest on how soon a new video follows a playback failure.

`videosShown` is counted in the presenter, in the same way as `dialogsShown`. It tells a second presentation apart from the first, and it lets the failing mode assert that no video opened. The loop also gains a check that `results` is still empty while the video is open. An answer at that point would be a guess, because the outcome has not been chosen yet.

In the failing mode the test ends at its first `Failed`. The provider interface promises exactly one result per request, so I let 6 more seconds pass and expect the list to stay at one entry. A second `Show()` then has to add its own `Failed` within the call, giving two entries. If a late load failure answered the finished show again, the size check would catch it.

The slow mode checks that the video is ready after 16 seconds but never plays it. Readiness alone does not show that a late video is usable, so the test now shows it, watches it and expects a single `Finished`. I allow 4 seconds before the check, as the outcome test does, rather than assuming that the answer arrives inside the callback. The timeout half then starts from a fresh pair through `EndRun`.

For consent, the existing check reads the stored value in the run that wrote it. What the player cares about is the next launch. The new test answers yes, ends the run, builds again and writes no preference by hand. It expects `dialogsShown` to stay at 1, `HasConsentBeenGiven()` to be true and the service to report `Consented`. It first asserts `isAdsFirstRequested`, because the question comes with the first requests and a count of 1 would mean nothing before them.

The second run then withdraws consent through `ShowGdprSettings`. The stored value must become 2, and the service's own status must map to `Denied`. I compare the mapped status and not one exact service value, because several service answers are stored as the same denial. I leave out whether a stored denial is asked again at the next launch: that depends on the adapter's rule for asking, which still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TempDataFolder.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // Holds one service and one adapter in a scene whose time moves by frames. A shown video or
-// consent dialog stays open until the test calls playing or consentAnswer, so the test decides
+// consent dialog stays open until the test calls EndVideo or AnswerConsent, so the test decides
 // when and how it ends.
 class MediationAdsTest : public ::testing::Test {
  protected:
-  // Can be called again within a test once the former pair is destroyed. In the timings used here
+  // Can be called again within a test once EndRun destroyed the former pair. In the timings used here
   // the service is up after 1 second and a normal video needs 2 more; slowSeconds matters for the
   // slow mode.
   void Build(const std::string& mode, double slowSeconds = 12) {
@@ -43,7 +44,10 @@
     sdk->settings.loadSeconds = 2;
     sdk->settings.slowLoadSeconds = slowSeconds;
     sdk->settings.loadTimeoutSeconds = 20;
-    sdk->presentVideo = [this](std::function<void(LocalMediationSdk::VideoOutcome)> done) { playing = std::move(done); };
+    sdk->presentVideo = [this](std::function<void(LocalMediationSdk::VideoOutcome)> done) {
+      ++videosShown;
+      playing = std::move(done);
+    };
     sdk->presentConsentDialog = [this](std::function<void(bool)> answer) {
       ++dialogsShown;
       consentAnswer = std::move(answer);
@@ -61,6 +65,32 @@
   // Shows a video and records every result the caller receives.
   void Show() {
     adapter->ShowRewardedAd([this](AdResult result) { results.push_back(result); });
+  }
+
+  // Ends the open video. Its callback is taken out before the call, so a video that has ended
+  // cannot pass for one that was never presented.
+  void EndVideo(LocalMediationSdk::VideoOutcome outcome) {
+    ASSERT_TRUE(playing) << "no video is open";
+    std::exchange(playing, nullptr)(outcome);
+  }
+
+  // Answers the open consent dialog, which is used up in the same way.
+  void AnswerConsent(bool consented) {
+    ASSERT_TRUE(consentAnswer) << "no consent dialog is open";
+    std::exchange(consentAnswer, nullptr)(consented);
+  }
+
+  // Ends the run as leaving the game does: the pair is gone after one frame, while the preferences
+  // stay for the next Build.
+  void EndRun() {
+    scene.Destroy(sdk->gameObject());
+    scene.Destroy(adapter->gameObject());
+    runner.Frame(0.25f);
+    sdk = nullptr;
+    adapter = nullptr;
+    // A callback of the destroyed service must not be called any more.
+    playing = nullptr;
+    consentAnswer = nullptr;
   }
 
   TempDataFolder data;
@@ -70,6 +100,7 @@
   MopubAdsProvider* adapter = nullptr;
   std::function<void(LocalMediationSdk::VideoOutcome)> playing;
   std::function<void(bool)> consentAnswer;
+  int videosShown = 0;
   int dialogsShown = 0;
   std::vector<AdResult> results;
 };
@@ -106,17 +137,40 @@
     // The list is shared by all three cases, so the former result has to go before the next show.
     results.clear();
     Show();
-    // Calling an empty std::function throws, so the test stops here if no video was presented.
-    ASSERT_TRUE(playing);
-    playing(c.outcome);
+    EXPECT_TRUE(results.empty()) << "answered while the video is still open";
+    EndVideo(c.outcome);
     // The next video loads; its load must not answer the finished show again.
     Seconds(4);
     EXPECT_EQ(results, std::vector<AdResult>{c.result});
-    // The old pair leaves the scene, and a frame runs, before the next case builds its own.
-    scene.Destroy(sdk->gameObject());
-    scene.Destroy(adapter->gameObject());
-    runner.Frame(0.25f);
-  }
+    // The old pair leaves the scene before the next case builds its own.
+    EndRun();
+  }
+}
+
+TEST_F(MediationAdsTest, OneRunPlaysSeveralVideosAndAnswersEachShowWithItsOwnResult) {
+  using Outcome = LocalMediationSdk::VideoOutcome;
+  Build("ready");
+  Seconds(4);
+  Show();
+  EndVideo(Outcome::Watched);
+  // The next load takes 2 seconds, so 4 are enough for it.
+  Seconds(4);
+  ASSERT_TRUE(adapter->RewardedReady());
+
+  Show();
+  EXPECT_EQ(videosShown, 2);
+  // The second show waits for its own video: only the first one is answered so far.
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EndVideo(Outcome::ClosedEarly);
+  Seconds(4);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
+  ASSERT_TRUE(adapter->RewardedReady());
+
+  Show();
+  EXPECT_EQ(videosShown, 3);
+  EndVideo(Outcome::FailedToPlay);
+  Seconds(4);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped, AdResult::Failed}));
 }
 
 TEST_F(MediationAdsTest, FailingLoadsNeverMakeAVideoReadyAndAShowFailsAtOnce) {
@@ -129,6 +183,13 @@
   // itself.
   Show();
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(videosShown, 0);
+  // A load that fails later must not answer the same show again; a later show gets its own failure.
+  Seconds(6);
+  EXPECT_EQ(results.size(), 1u);
+  Show();
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  EXPECT_EQ(videosShown, 0);
 }
 
 TEST_F(MediationAdsTest, SlowLoadsArriveLateOrTimeOut) {
@@ -140,9 +201,13 @@
   Seconds(8);
   EXPECT_TRUE(adapter->RewardedReady());
 
-  scene.Destroy(sdk->gameObject());
-  scene.Destroy(adapter->gameObject());
-  runner.Frame(0.25f);
+  // A video that came late plays like any other.
+  Show();
+  EndVideo(LocalMediationSdk::VideoOutcome::Watched);
+  Seconds(4);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+
+  EndRun();
   // A load of 60 seconds passes the timeout of 20, which strikes at about 21 seconds, within the
   // 25 played here.
   Build("slow", 60);
@@ -164,15 +229,37 @@
   Build("ready");
   Seconds(1.5);
   ASSERT_EQ(dialogsShown, 1) << "asked at the first requests";
-  consentAnswer(true);
+  AnswerConsent(true);
   EXPECT_EQ(Engine::Preferences::GetInt(MopubAdsProvider::MoPubConsentKey), 1);
   EXPECT_TRUE(adapter->HasConsentBeenGiven());
   // The privacy button opens the dialog although an answer is stored, and the new answer replaces
   // the old: 1 for consent becomes 2 for denial.
   adapter->ShowGdprSettings();
   EXPECT_EQ(dialogsShown, 2);
-  consentAnswer(false);
+  AnswerConsent(false);
   EXPECT_EQ(Engine::Preferences::GetInt(MopubAdsProvider::MoPubConsentKey), 2);
+}
+
+TEST_F(MediationAdsTest, AConsentGivenInOneRunHoldsInTheNextAndCanBeWithdrawnThere) {
+  Build("ready");
+  Seconds(1.5);
+  AnswerConsent(true);
+  EndRun();
+
+  // No preference is written by hand: the second run finds what the first one stored.
+  Build("ready");
+  Seconds(1.5);
+  // The question comes with the first requests, so the count says nothing before them.
+  ASSERT_TRUE(adapter->isAdsFirstRequested);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(adapter->HasConsentBeenGiven());
+  EXPECT_EQ(sdk->CurrentConsentStatus(), ConsentStatus::Consented);
+
+  adapter->ShowGdprSettings();
+  EXPECT_EQ(dialogsShown, 2);
+  AnswerConsent(false);
+  EXPECT_EQ(Engine::Preferences::GetInt(MopubAdsProvider::MoPubConsentKey), 2);
+  EXPECT_EQ(MopubAdsProvider::ToStoredConsent(sdk->CurrentConsentStatus()), MopubGDPRConsent::Denied);
 }
 
 TEST_F(MediationAdsTest, AStoredConsentIsNotAskedAgainAndAnUnknownStoredValueIsAskedWithAWarning) {
